The CRC-32 path takes one 32-bit word at a time, and each word costs four table lookups in which every lookup waits for the one before. The CRC-16 already takes eight bytes per step through slicing tables. Please give the CRC-32 the same eight-byte stepping, so that checking frames of header version 0 has less serial work per byte. Results must stay identical for any length, including a trailing partial word padded with zero bytes, and for a register carried across calls. The build should fail if the wide step ever disagrees with the word step.

The CRC-32 here is word-wise: `crc32_word` XORs a little-endian word into the register and then runs four byte steps, each of the form `(reg << 8) ^ crc32_table[reg >> 24]`. The index of each lookup is the top byte of the register that the previous lookup has just produced. The four loads therefore form a chain, and the processor cannot start the second before the first has finished. `crc32_update` calls this once per word, so a buffer of 4n bytes is a single chain of 4n dependent lookups.

The CRC-16 does not have this problem. Its eight-byte step XORs the register into the first bytes, looks up all eight bytes in eight different tables, and XORs the results. Those lookups depend only on the register from the previous step, so they can overlap. The CRC-32 closes frames of header version 0, so a receiver of such frames pays for the serial version on every frame. I want the same structure for both checksums.

Slicing works for this CRC because the byte step is linear over XOR. The effect of a whole register is the XOR of the effects of its separate bytes, each followed by the right number of zero bytes. I need a table `t[k][b]` that holds the register after byte `b` from a zero state and then `k` zero bytes. The existing byte table is `t[0]`. The others follow from the recurrence `(t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24]`, which is simply one more byte step with a zero byte.

The direction is the part that is easy to get wrong. The CRC-16 is reflected, so it consumes the lowest byte of its loaded word first. This CRC-32 is most significant bit first, so within a word the top byte goes through the polynomial first. The top byte of the first word must therefore use `t[7]`, and its low byte `t[4]`. The second word runs from `t[3]` at the top down to `t[0]` at the bottom. Copying the index order of the CRC-16 step would compile and give wrong checksums.

Take the eight bytes "12345678" with the register at 0xFFFFFFFF. Today the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR and goes through four chained lookups. The second word, 0x38373635, is then XORed in and goes through four more. The documented result is 0xFEFC54F9. With the wide step, 0xCBCCCDCE selects entry 0xCB of `t[7]` down to entry 0xCE of `t[4]`, and 0x38373635 selects entry 0x38 of `t[3]` down to entry 0x35 of `t[0]`. The XOR of those eight entries is the same 0xFEFC54F9.

A smaller case shows the position rule. Start from register 0 with eight bytes that are zero except for a 1 in the fifth. Today the first word leaves the register at 0. The second word sets it to 1, three byte steps move that to 0x01000000, and the fourth gives 0x04C11DB7, the polynomial itself. In the wide step the 1 is the low byte of the second word, so it reads entry 1 of `t[0]`, which is also 0x04C11DB7, while every other lookup reads entry 0 and contributes nothing.

I considered slicing by four, which would only turn `crc32_word` into four independent lookups. It needs half the tables, but the chain still advances once per word, and the file would then slice its two checksums differently. Eight bytes per step halves the number of dependent stages again. The price is 8192 bytes of table where there were 1024. That is acceptable for a checksum that runs over whole frames, though the cache effect on very short inputs still has to be measured.

`crc32_word` keeps its byte loop. After the wide loop at most one whole word and one padded partial word remain, so its speed hardly matters for longer buffers. More importantly, it stays a plain statement of the algorithm that uses only the byte table, which makes it a useful reference for the sliced tables.

That leads to the compile-time check. Making `load_le32` and `crc32_word` `constexpr` lets a `static_assert` compare one wide step with two word steps. It tries all 256 values in each of the eight byte positions with the other bytes zero, which reads all 2048 entries. Because of linearity, agreement on single bytes implies agreement on any eight bytes. The register needs no separate cases, since both versions XOR it into the first word. The comparison is 2048 small evaluations, which should be well within the usual compiler limits for constant evaluation.

The tail handling in `crc32_update` needs care. Today `whole` is the length rounded down to a multiple of four, and leftover bytes go low first into a zeroed word. For 14 bytes that is three words and then two padded bytes. Afterwards the same input takes one wide step for 8 bytes, one word for 4, and the padded word for the last 2. The word sequence is unchanged, so the result is too. For an empty span no branch runs and the register comes back as it was given.

Carrying the register across calls also keeps working, because a wide step is exactly two word steps and leaves no hidden state. Code that computes checksums over ranges already feeds `crc32_update` in pieces, and those pieces may have any whole-word length. Splitting 12 bytes as 4 and 8 or as 8 and 4 gives the same register as a single call. No signature changes, so callers need no adjustment.

The static check pins the wide step, but not the loop around it. A runtime test should compare `crc32` with a simple word-by-word reference for every length from 0 to about 40, which covers no tail, a lone word, a partial word and both together. It should also split a buffer at each word boundary and compare the carried register with the one-call result. The existing check of "12345678" should stay, since it is exactly one wide step.

@@ -1,7 +1,8 @@
 /*
  * Computes the two frame checksums. The reflected CRC-16 takes eight bytes per step through
- * compile-time slicing tables and finishes any tail byte by byte. The word-wise CRC-32 takes one
- * little-endian 32-bit word at a time through a most-significant-bit-first byte table. The update
+ * compile-time slicing tables and finishes any tail byte by byte. The word-wise CRC-32 takes two
+ * little-endian 32-bit words per step through slicing tables of its own, most significant bit
+ * first, and finishes any tail in single words through the byte table. The update
  * functions carry a register across calls, so a buffer can be checked in pieces. crc16_steps
  * exposes the register after each eight-byte step, so callers can keep states along a buffer.
  */
@@ -32,28 +33,31 @@
 
 constexpr auto crc16_tables = make_crc16_tables();
 
-// Most-significant-bit-first byte table of 0x04C11DB7.
-constexpr std::array<std::uint32_t, 256> make_crc32_table() {
-  std::array<std::uint32_t, 256> t{};
+// Slicing-by-8 tables for the most-significant-bit-first CRC of 0x04C11DB7: t[0] is the byte table,
+// t[k][b] the register after byte b from a zero state, followed by k zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> make_crc32_tables() {
+  std::array<std::array<std::uint32_t, 256>, 8> t{};
   for (std::uint32_t b = 0; b < 256; ++b) {
     std::uint32_t c = b << 24;
     for (int i = 0; i < 8; ++i) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
-    t[b] = c;
+    t[0][b] = c;
   }
+  for (std::uint32_t b = 0; b < 256; ++b)
+    for (int k = 1; k < 8; ++k) t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
   return t;
 }
 
-constexpr auto crc32_table = make_crc32_table();
+constexpr auto crc32_tables = make_crc32_tables();
 
-std::uint32_t load_le32(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint32_t crc32_word(std::uint32_t reg, std::uint32_t w) noexcept {
+constexpr std::uint32_t crc32_word(std::uint32_t reg, std::uint32_t w) noexcept {
   reg ^= w;
   // Four byte steps push the whole XORed word through the polynomial, top byte first.
-  for (int i = 0; i < 4; ++i) reg = (reg << 8) ^ crc32_table[reg >> 24];
+  for (int i = 0; i < 4; ++i) reg = (reg << 8) ^ crc32_tables[0][reg >> 24];
   return reg;
 }
 
@@ -68,6 +72,34 @@
   return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
          t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
 }
+
+// The CRC-32 register after the two little-endian words at `p`.
+constexpr std::uint32_t crc32_step8(std::uint32_t reg, const std::uint8_t* p) noexcept {
+  const auto& t = crc32_tables;
+  const std::uint32_t first = load_le32(p) ^ reg;
+  const std::uint32_t second = load_le32(p + 4);
+  // Each word goes through the polynomial top byte first, so the top byte of `first` is followed by
+  // seven more and uses t[7]; the low byte of `second` comes last and uses t[0].
+  return t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^ t[4][first & 0xFF] ^
+         t[3][second >> 24] ^ t[2][(second >> 16) & 0xFF] ^ t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF];
+}
+
+// Both sides are linear over XOR, so agreement on every value of every single byte, with the other
+// bytes zero, is agreement on any eight bytes.
+static_assert(
+    [] {
+      for (int at = 0; at < 8; ++at) {
+        for (unsigned v = 0; v < 256; ++v) {
+          std::array<std::uint8_t, 8> bytes{};
+          bytes[at] = static_cast<std::uint8_t>(v);
+          const std::uint32_t one = crc32_word(0, load_le32(bytes.data()));
+          const std::uint32_t two = crc32_word(one, load_le32(bytes.data() + 4));
+          if (crc32_step8(0, bytes.data()) != two) return false;
+        }
+      }
+      return true;
+    }(),
+    "an eight-byte CRC-32 step must equal two word steps");
 
 }  // namespace
 
@@ -98,14 +130,21 @@
 std::uint32_t crc32(std::span<const std::uint8_t> data) noexcept { return crc32_update(0xFFFFFFFFu, data); }
 
 std::uint32_t crc32_update(std::uint32_t reg, std::span<const std::uint8_t> data) noexcept {
-  // The length rounded down to whole words, so 10 bytes give 8.
-  const std::size_t whole = data.size() / 4 * 4;
-  for (std::size_t i = 0; i < whole; i += 4) reg = crc32_word(reg, load_le32(data.data() + i));
-  if (whole < data.size()) {
+  const std::uint8_t* p = data.data();
+  std::size_t n = data.size();
+  for (; n >= 8; n -= 8, p += 8) reg = crc32_step8(reg, p);
+  // At most one whole word remains here; 14 bytes, for example, take one eight-byte step, one word
+  // and then 2 leftover bytes.
+  if (n >= 4) {
+    reg = crc32_word(reg, load_le32(p));
+    n -= 4;
+    p += 4;
+  }
+  if (n > 0) {
     // A zeroed word that takes the leftover bytes low first, so 2 leftover bytes fill its low
     // half.
     std::uint8_t last[4] = {};
-    std::memcpy(last, data.data() + whole, data.size() - whole);
+    std::memcpy(last, p, n);
     reg = crc32_word(reg, load_le32(last));
   }
   return reg;
